Turning on overwrite mode with setOverwriteMode on the lines window has no effect on typed characters. They are still inserted at the caret and push the rest of the line along, and in a text that has reached the maximum length a typed character is dropped, although overwriting would not make the text longer.

In overwrite mode a typed character should replace the one after the caret, within the owner's length limit. At the end of a line it should extend the line and leave the line break alone. Line breaks, pasted text and typing over a selection should work as before.

DefaultKeyPress does not leave printable keys to QPlainTextEdit. It recognises typing and line breaks itself and passes the text to InsertText, which calls insertPlainText with as much of it as roomLeft allows. That route keeps typed text within the owner's limit, but it also bypasses the place where QPlainTextEdit would honour overwriteMode. insertPlainText puts text in at the cursor and replaces a selection, whatever the mode is. The property can therefore be switched on, and typed characters ignore it.

Two inputs show the effect. With "abcd", the caret at position 1 and overwrite mode on, typing x gives "axbcd" today, where "axcd" is expected. With a limit of 10, the text "abcdefghij" and the caret at position 3, roomLeft is 10 - 10 + 0 = 0, so InsertText puts in an empty string and the key does nothing. Overwriting should give "abcxefghij", which is still 10 characters long.

The simplest idea is to hand the key to QPlainTextEdit::keyPressEvent when the mode is on, but then the length limit would no longer apply to typed text. Putting the replacement into InsertText is also wrong, because the owner calls InsertText directly for text that does not come from a key press here, and such text should still push the rest along. The decision belongs in DefaultKeyPress, the place that knows a character was typed.

There I select the characters about to be overwritten and let InsertText run as it stands. roomLeft already adds the length of the selection back to the room, so in the full text above the selected d makes it 10 - 10 + 1 = 1, and x goes in. Because insertPlainText replaces the selection in one operation, undo should bring the old character back in a single step. A deleteChar call before the insertion would need its own edit block for that, and it would remove the character before anyone knows whether the new one fits.

That last point matters when the text is already longer than the limit. With 12 characters and a limit of 10, selecting one character still leaves the room at -1. InsertText would then pass an empty string to insertPlainText, and the selected character would vanish with nothing in its place. So I set the selection only when the typed length minus the replaced length is no more than roomLeft. In this case 1 - 1 = 0 is greater than -2, the caret stays as it is, and nothing is inserted or lost. I subtract on the left side instead of adding to roomLeft, because roomLeft probably returns a very large value when there is no limit, and an addition could overflow.

The selection must stop at the end of the line. atBlockEnd covers the ordinary paragraph break, and a check for QChar::LineSeparator covers a break inside a block. At either one a typed character extends the line, provided there is room. A soft wrap is not a break, so overwriting carries on across it. A key event can hold more than one UTF-16 unit, so I count characters instead of units: a low surrogate or a combining mark belongs to the character before it and takes no further character away. NextCharacter moves the cursor over whole characters in the existing text as well.

Some cases have to stay out of this. An existing selection is already what typing replaces, so nothing more is selected after it. Enter still inserts a break and overwrites nothing. In a read-only window InsertText returns at once, so the caret must not gain a selection there either. I also leave the Insert key alone, since a control around this window may use it for something else; the program decides the mode through setOverwriteMode.

Tests should pin down "abcd" becoming "axcd" with the mode on and "axbcd" with it off, and the full text of 10 characters accepting a replacement. They should also cover typing just before a line break, a text over its limit that stays unchanged, a selection replaced without touching the next character, and InsertText called directly with the mode on, which must still push the rest along.

@@ -5,7 +5,9 @@
  * TqkKeyedEdit's private handlers, which this class reaches as a friend. For keys the owner leaves
  * alone, DefaultKeyPress and DefaultInputMethod run the window's own editing. InsertText is where
  * the owner's maximum length is applied. The caret and selection accessors answer as a line would,
- * so the owner can serve either window through one interface.
+ * so the owner can serve either window through one interface. In overwrite mode, which is switched
+ * with QPlainTextEdit::setOverwriteMode, typed characters replace those after the caret; line
+ * breaks and text put in through InsertText are inserted in either mode.
  */
 #include "lib/edit/qkLinesWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 TqkLinesWindow::TqkLinesWindow(TqkKeyedEdit *owner, bool wordWrap, bool vertScrollBar)
     : QPlainTextEdit(owner), m_owner(owner)
@@ -49,6 +52,27 @@
     return limit - int(toPlainText().size()) + int(SelectedText().size());
 }
 
+namespace {
+
+// Returns the cursor with those characters selected that the typed text replaces in overwrite
+// mode: one for each typed character, up to the end of the line.
+QTextCursor selectOverwritten(QTextCursor cursor, const QString &typed)
+{
+    for (const QChar ch : typed) {
+        // A low surrogate or a combining mark belongs to the character before it.
+        if (ch.isLowSurrogate() || ch.isMark())
+            continue;
+        // A line break is not overwritten; typing in front of it makes the line longer.
+        if (cursor.atBlockEnd()
+            || cursor.document()->characterAt(cursor.position()) == QChar::LineSeparator)
+            break;
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+}
+
 void TqkLinesWindow::DefaultKeyPress(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -58,6 +82,16 @@
     // Ctrl with a letter is a command; Ctrl with Alt is AltGr, which types.
     const bool typing = chord != Qt::ControlModifier && !event->text().isEmpty() && event->text()[0].isPrint();
     if (lineBreak || typing) {
+        // In overwrite mode the characters to be replaced are selected first, so that InsertText
+        // exchanges them in one step and roomLeft counts them back in. When the result would
+        // exceed the limit the caret stays as it is, because InsertText would otherwise remove
+        // the selected characters and put nothing in their place.
+        if (!lineBreak && overwriteMode() && !isReadOnly() && !textCursor().hasSelection()) {
+            const QTextCursor cursor = selectOverwritten(textCursor(), event->text());
+            const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+            if (int(event->text().size()) - replaced <= roomLeft())
+                setTextCursor(cursor);
+        }
         // Typed characters and line breaks go in as plain text within the
         // limit; the framework's line break is a plain one, whatever Shift says.
         InsertText(lineBreak ? QStringLiteral("\n") : event->text());
@@ -83,6 +117,8 @@
         return;
     // When the text already exceeds the limit, roomLeft is negative and is clamped to 0, so
     // nothing is inserted.
+    // insertPlainText replaces a selection but takes no notice of overwrite mode, which is for
+    // typed characters and is served in DefaultKeyPress.
     insertPlainText(text.left(std::max(0, roomLeft())));
     // Typing by the window's own keys scrolls to the caret; text put in here must too.
     ensureCursorVisible();
